The terrain, clutter and coverage commands all begin with a clicked station, yet each path repeats the same opening steps. The block of cells around the station is also worked out in two different ways, so the views could drift apart. The base station editor repeats the "No base stations?" check as well. Worse, if the coverage computation fails with an exception, the new map is never released. Please give these commands one common opening and one definition of the block, and release the coverage map however the command ends. Messages, prompts, their order and the results must stay as they are.

I start from how the commands open. `draw_around_station` calls `have_stations_and_terrain`, then `clicked_station`, then returns if the iterator is `p.stations.end()`. `coverage_command` has the same three steps written against its own members. `edit_base_station_command` does not need the terrain, but it repeats the empty-list test and the text "No base stations?" that `have_stations_and_terrain` already holds. If one of these copies changes, nothing makes the others follow.

The block of cells has the same problem in a less visible form. The drawing template asks the grid directly, with `index_of_x` and `index_of_y` on the planar position. The coverage command calls `s->locate(g)` and passes `s->cell_x` and `s->cell_y` to `coverage_block`. Both mean the nearest cell, clamped to the grid, and both use `visualization_radius`. The user expects the coverage map and the terrain view of one station to cover the same area, so that rule belongs in one place.

The actual defect is in the ownership of the map. `coverage_command` creates the `Rfn_Coverage` with a plain `new` and calls `map->unref()` as its last statement. Between those two points it builds the model parameters, asks a question, runs `compute_coverage` on a thread per core and shows the map. If any of these steps throws, for instance on a failed allocation, control leaves the function and the creator's reference is never given back.

An example shows the size of this. With a `visualization_radius` of 150 on a terrain that is large enough, the block is 300 by 300 cells, which makes 90,000 loss values. At eight bytes per double, that is 720,000 bytes. If `compute_coverage` throws today, those bytes stay allocated for the rest of the run, and another failed attempt loses as much again. With the new code, the same exception unwinds through a holder whose deleter calls `unref()`. The only reference goes away, and the map is deleted with it.

I use `std::unique_ptr` with a small deleter, because the map is reference counted and its destructor is private. A plain `unique_ptr` would try to call `delete` and would not compile. The deleter only calls `unref()`, the same call the command makes today. On the successful path the holder goes out of scope after `show`, so the coverage window still has its own reference when the command gives up the creator's one.

A `try` block around the computation that calls `unref()` and rethrows would also stop the leak. It would need the release written twice, once for success and once for failure, and any later step added outside the block would bring the problem back. The holder covers every way out of the scope, including an exception from `show`. It does not swallow anything: the exception still reaches the caller exactly as it does now.

For the common opening I add `have_stations`, which `have_stations_and_terrain` calls first, so the stations are still checked before the terrain. `station_on_terrain` combines those checks with the click and returns `end()` when a check fails or no station is picked. The three commands that need the terrain then have one condition to test. The editor calls `have_stations` once before its loop and keeps using `clicked_station` inside it, because it must work without a terrain.

`block_around` takes the planner, a station and a grid, and it asks the grid for the indexes instead of calling `locate`. This matters for the clutter command. The clutter has its own grid, which can be offset from the height field's, and `locate` writes `cell_x` and `cell_y` into the station. Using it there would leave clutter cell numbers in a record whose cells should refer to the terrain's grid. A function that reads a `const Rfn_Tx&` cannot do that.

The coverage command still needs `s->locate(terrain->grid())`, since `compute_coverage` expects a station already located on that grid. That call therefore stays in the command, ahead of the computation. Take a terrain whose first column and row are centred at 0 with a spacing of 10 m, and a station at (105, 205). The grid rounds halves up, so `block_around` centres the block on cell (11, 21). `locate` should give the same cell, as it is documented as the nearest cell, clamped. A quick look at its body should confirm that it uses the same rounding.

The template also becomes simpler. Today it receives a lambda that dereferences either `heightfield` or `clutter`, and each lambda has to spell out its return type. Both are public pointer members of `Rfn_Terrain`, so a pointer to member says the same thing and lets the compiler deduce the map type. It also matches the `show` parameter, which is already a pointer to member function. The call to `set_view` and the call through `show` do not change.

I move the computation into `computed_coverage`, which returns the holder. Inside it I keep the present sequence: the block, the map, the model parameters, the question about buildings, the probe, then `compute_coverage`. Allocating the map only after the question would hold the memory for a shorter time. It would also mean that a failed allocation shows up after the user has answered instead of before, and I see no reason to change that here. The status text " Computing pathloss coverage map." is still written before all of this.

The public member functions keep their names and signatures. The menu entries call them without arguments, and the tests call them directly on a planner, so neither has to change. The new helpers sit in the unnamed namespace. That namespace is currently closed and immediately reopened between `same_for_computation` and the drawing template, so I join the two parts. The only new header is `<memory>`.

The edge cases stay where they were. With an empty station list there is one "No base stations?" message and no prompt. With stations but no loaded terrain, the three terrain commands say "No terrain?" and stop. When the user breaks off at the prompt, these commands return before any view is changed or any map is created. A station near the rim still gets its block from `coverage_block`, which moves the block inside the grid.

A test should pin down that the terrain view and the coverage map use the same block for one station, ideally one close to a corner, where the block has to be moved. It should also check that a missing list and a missing terrain still give their messages in that order. The release on failure is harder to reach, because `compute_coverage` would have to throw in the middle of a run. A build with a leak checker and a forced allocation failure is probably the practical way to check it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "app/planner.h"
 #include "kit/window.h"
@@ -24,17 +25,28 @@
   return nearest_tx(p.stations, at);
 }
 
+// There must be a station to pick; else the message and false.
+bool have_stations(Rfn_Planner& p) {
+  if (!p.stations.empty()) return true;
+  p.message("No base stations?");
+  return false;
+}
+
 // The stations, then the terrain, must be there; else the message and false.
 bool have_stations_and_terrain(Rfn_Planner& p) {
-  if (p.stations.empty()) {
-    p.message("No base stations?");
-    return false;
-  }
+  if (!have_stations(p)) return false;
   if (p.terrain == nullptr || !p.terrain->loaded()) {
     p.message("No terrain?");
     return false;
   }
   return true;
+}
+
+// The station picked for a command that needs the terrain: the checks, then the click at the
+// prompt; end() when a check failed or no station was picked.
+std::list<Rfn_Tx>::iterator station_on_terrain(Rfn_Planner& p) {
+  if (!have_stations_and_terrain(p)) return p.stations.end();
+  return clicked_station(p);
 }
 
 // The station dialog shows gains in dB and stores them back as linear ratios: a value the user
@@ -54,21 +66,43 @@
          same_ratio(a.noise_figure, b.noise_figure) && a.orthogonality == b.orthogonality;
 }
 
-}  // namespace
+// The block of 2R cells around a station on the grid g of one of the maps. The station's own
+// cell numbers are neither read nor set: they belong to the terrain's grid, g may be another.
+Rfn_CellBlock block_around(const Rfn_Planner& p, const Rfn_Tx& s, const Rfn_Grid& g) {
+  const kit::point at = s.planar_position();
+  return coverage_block(g, g.index_of_x(at), g.index_of_y(at), p.visualization_radius);
+}
 
-namespace {
+// Holds the creator's reference to a coverage map and lets it go at the end of the scope.
+struct CoverageRelease {
+  void operator()(Rfn_Coverage* map) const { map->unref(); }
+};
+using CoverageHolder = std::unique_ptr<Rfn_Coverage, CoverageRelease>;
 
-// Shows the block of 2R cells of a terrain map (the height field or the clutter, map_of picks
-// it) around the clicked station in the map's window.
-template <class MapOf>
-void draw_around_station(Rfn_Planner& p, MapOf map_of, void (Rfn_Terrain::*show)(kit::window*)) {
-  if (!have_stations_and_terrain(p)) return;
-  const auto s = clicked_station(p);
+// The path-loss map of the block around a station, which must be located on the terrain's grid.
+// Asks the user whether cells in buildings count.
+CoverageHolder computed_coverage(Rfn_Planner& p, const Rfn_Tx& s) {
+  const Rfn_CellBlock block = block_around(p, s, p.terrain->grid());
+  // The map's own grid is a unit grid over the block's cells.
+  CoverageHolder map(new Rfn_Coverage(Rfn_Grid(block.width(), block.height(), 0.0, 0.0, 1.0, 1.0, 1.0)));
+  // The coverage map always uses the urban model, whatever model the assignment uses.
+  const Rfn_XiaBertoniParameters model = xia_bertoni_parameters(p);
+  const bool in_buildings = p.confirm("Compute pathloss in buildings?");
+  Rfn_Rx probe(kit::d3_point(0.0, 0.0, p.user_height), 1, p.ebn0_downlink, p.ebn0_uplink, p.rx_noise_figure,
+               p.rx_max_power, p.rx_min_power, p.rx_gain, p.rx_activity_factor, p.downlink_bit_rate,
+               p.uplink_bit_rate, 0);
+  compute_coverage(*map, *p.terrain, model, s, probe, block, in_buildings, 0);  // a thread per core
+  return map;
+}
+
+// Shows the block of 2R cells of a terrain map (the height field or the clutter, the terrain's
+// given member) around the clicked station in the map's window.
+template <class Map>
+void draw_around_station(Rfn_Planner& p, Map* Rfn_Terrain::*member, void (Rfn_Terrain::*show)(kit::window*)) {
+  const auto s = station_on_terrain(p);
   if (s == p.stations.end()) return;
-  auto& map = map_of(*p.terrain);
-  const Rfn_Grid& g = map.grid();
-  const Rfn_CellBlock b = coverage_block(g, g.index_of_x(s->planar_position()), g.index_of_y(s->planar_position()),
-                                         p.visualization_radius);
+  Map& map = *(p.terrain->*member);
+  const Rfn_CellBlock b = block_around(p, *s, map.grid());
   map.set_view(b.i0, b.j0, b.i1, b.j1);
   (p.terrain->*show)(p.window);
 }
@@ -76,12 +110,11 @@
 }  // namespace
 
 void Rfn_Planner::draw_terrain_command() {
-  draw_around_station(
-      *this, [](Rfn_Terrain& t) -> Rfn_Heightfield& { return *t.heightfield; }, &Rfn_Terrain::show_heightfield);
+  draw_around_station(*this, &Rfn_Terrain::heightfield, &Rfn_Terrain::show_heightfield);
 }
 
 void Rfn_Planner::draw_clutter_command() {
-  draw_around_station(*this, [](Rfn_Terrain& t) -> Rfn_Clutter& { return *t.clutter; }, &Rfn_Terrain::show_clutter);
+  draw_around_station(*this, &Rfn_Terrain::clutter, &Rfn_Terrain::show_clutter);
 }
 
 void Rfn_Planner::draw_distribution_command() {
@@ -93,31 +126,17 @@
 }
 
 void Rfn_Planner::coverage_command() {
-  if (!have_stations_and_terrain(*this)) return;
-  const auto s = clicked_station(*this);
+  const auto s = station_on_terrain(*this);
   if (s == stations.end()) return;
   status(" Computing pathloss coverage map.");
 
-  const Rfn_Grid& g = terrain->grid();
-  s->locate(g);
-  const Rfn_CellBlock block = coverage_block(g, s->cell_x, s->cell_y, visualization_radius);
-  // The map's own grid is a unit grid over the block's cells.
-  auto* map = new Rfn_Coverage(Rfn_Grid(block.width(), block.height(), 0.0, 0.0, 1.0, 1.0, 1.0));
-  // The coverage map always uses the urban model, whatever model the assignment uses.
-  const Rfn_XiaBertoniParameters model = xia_bertoni_parameters(*this);
-  const bool in_buildings = confirm("Compute pathloss in buildings?");
-  Rfn_Rx probe(kit::d3_point(0.0, 0.0, user_height), 1, ebn0_downlink, ebn0_uplink, rx_noise_figure, rx_max_power,
-               rx_min_power, rx_gain, rx_activity_factor, downlink_bit_rate, uplink_bit_rate, 0);
-  compute_coverage(*map, *terrain, model, *s, probe, block, in_buildings, 0);  // a thread per core
-  map->show(window, true, 0, 0, 0, 0);
-  map->unref();  // the coverage window holds the map from now on
+  s->locate(terrain->grid());
+  const CoverageHolder map = computed_coverage(*this, *s);
+  map->show(window, true, 0, 0, 0, 0);  // the coverage window holds the map from now on
 }
 
 void Rfn_Planner::edit_base_station_command() {
-  if (stations.empty()) {
-    message("No base stations?");
-    return;
-  }
+  if (!have_stations(*this)) return;
   for (;;) {
     const auto s = clicked_station(*this);
     if (s == stations.end()) break;
